CBC decryption of a group of blocks keeps a second array holding the encrypted input and handles the first lane separately from the others. The chaining rule is therefore written twice. State it once for all lanes and drop the extra array, with identical output.

DecryptChainedGroup fills two arrays with the same data. TransformLanes overwrites states, while encrypted survives only to supply the XOR operands and the returned chain value. The stores then come in two forms: lane 0 is XORed with previous, and a loop starting at lane 1 uses encrypted[lane - 1]. The return value, encrypted[kCount - 1], is a third expression of the same idea. All three say that a block is XORed with the encrypted block before it, but a reader has to check the indices to see that they agree.

The second array is unnecessary, because the encrypted blocks stay in the buffer until their results are stored. Once TransformLanes has run, states holds everything computed from the input. One loop can therefore read a lane's encrypted block, store the result over it and carry the encrypted block forward in previous. I could keep the array and only merge the two store forms, but that would leave a copy of data the buffer still holds. Decrypting into the buffer first and applying the XOR afterwards would not work without the array, because it would overwrite the encrypted blocks that the XOR needs.

The order inside the loop is what matters for in-place work: the encrypted block has to be read before StoreBlock replaces it, and previous may only change after the XOR. The comment above the function needs new wording, since the encrypted blocks are no longer all kept aside before the first store. The cost is one more load per lane in the source, in exchange for not holding kCount extra vectors across the rounds, so I expect no meaningful slowdown, though I have not measured it.

Take kCount 1 with encrypted block C0 and incoming chain P. The present lines store D(C0) ^ P, skip the loop and return C0; the new loop stores the same value and returns C0. With kCount 3 and blocks C0, C1, C2, both forms store D(C0) ^ P, D(C1) ^ C0 and D(C2) ^ C1, and return C2. A test should compare in-place CBC decryption with the portable path for counts below, at and just above the group size, so that the carry from one group to the next is covered.

@@ -81,23 +81,22 @@
     }
 }
 
-// The encrypted blocks of a group are loaded before any result is stored, so
-// the blocks can be decrypted in place.
+// The blocks are decrypted in place: each encrypted block is read once more
+// just before its result replaces it, because the next block is chained to it.
+// Returns the last encrypted block, to which the next group is chained.
 template <std::size_t kCount>
 QUORVANE_AES_TARGET inline __m128i DecryptChainedGroup(const RoundKeys& keys, __m128i previous,
                                                        std::uint8_t* blocks) {
-    __m128i encrypted[kCount];
     __m128i states[kCount];
+    for (std::size_t lane = 0; lane < kCount; ++lane) states[lane] = LoadBlock(blocks + kBlockBytes * lane);
+    TransformLanes<false>(keys, states);
     for (std::size_t lane = 0; lane < kCount; ++lane) {
-        encrypted[lane] = LoadBlock(blocks + kBlockBytes * lane);
-        states[lane] = encrypted[lane];
+        std::uint8_t* block = blocks + kBlockBytes * lane;
+        const __m128i encrypted = LoadBlock(block);
+        StoreBlock(block, _mm_xor_si128(states[lane], previous));
+        previous = encrypted;
     }
-    TransformLanes<false>(keys, states);
-    StoreBlock(blocks, _mm_xor_si128(states[0], previous));
-    for (std::size_t lane = 1; lane < kCount; ++lane) {
-        StoreBlock(blocks + kBlockBytes * lane, _mm_xor_si128(states[lane], encrypted[lane - 1]));
-    }
-    return encrypted[kCount - 1];
+    return previous;
 }
 
 QUORVANE_AES_TARGET void DecryptChain(const RoundKeys& keys, const Block128& previous,
